SerialRemote treats a signal as a broken line. When a signal handler interrupts the opening of either end of the pseudo-terminal, a write in Send or a read in Read, the call reports failure although the line is fine, so a test can fail for reasons unrelated to the camera. An interruption should not count as a failure there. Read must still keep its deadline, and a blocked Send should keep waiting through signals. Conversely, when waiting for input fails for a reason other than a signal, Read should return false promptly instead of spinning until its timeout.

The remote's system calls report an interruption and a real error in the same way, as -1, and the present code mostly does not look at which one it got. Send returns false as soon as write gives 0 or less. Read does the same for its read call. Attach stores whatever posix_openpt and open return and gives up on a negative descriptor. If a handler runs that was installed without SA_RESTART, any of these calls can come back with errno set to EINTR while the pseudo-terminal is perfectly healthy.

The poll call in Read has the opposite problem. Every result of 0 or less leads to continue, which is right for a timeout and for EINTR, because the loop recomputes the time left. It is wrong for an error such as ENOMEM, since poll may then fail immediately each time, and the loop burns the processor until the deadline and finally reports what looks like a silent camera.

This matters because tests assert on the result of Attach and Send, so a false there ends the test. A false that means "a signal arrived" sends the person reading the failure to the camera code or to the terminal setup, neither of which did anything wrong.

For the two opens and the write I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result, including another error, goes back unchanged, so the existing checks after each call keep their meaning. Writing the loop out in three places would work as well, but the condition is easy to get subtly wrong, and a template also copes with int and ssize_t results without a cast. It needs errno, so cerrno joins the includes.

Read should not use that helper for its read call. Repeating the read on the spot would probably be harmless, since poll has just reported the descriptor as ready, but it would step around the deadline. Going back to the top of the loop on EINTR is safer: the wait starts again with only the time that remains, and bytes already appended to out stay there. The waiting itself moves into WaitForInput, which takes the descriptor and the end time. It returns true when poll reports something, false when the time has run out, and false immediately when poll fails with anything but EINTR. I keep the millisecond computation exactly as it is, so a timeout of 0 still gives false whenever at least one byte is wanted.

Take a 16-byte request frame passed to Send, with a signal arriving before write has accepted anything. Today n is -1, done is still 0, and Send returns false. With the helper the write is made again, and if it then accepts all 16 bytes, done becomes 16 and Send returns true. If the signal arrives after part of the data has been accepted, write returns that positive count, and the existing loop already sends the rest. That case needs no new code, only a comment that separates it from the other one.

For Read, take a size of 19 and a timeout of 10000, where 10 bytes have arrived and the next read is interrupted. Today the call returns false with 10 bytes in out, although the other 9 may be waiting in the terminal. Afterwards it waits again, asks for at most 9 bytes and returns true once they are in. If poll instead fails with ENOMEM at the start, and goes on failing, today's loop spins for about ten seconds before it returns false; with WaitForInput the false comes after the first failed poll.

There is one cost to accept. A write to the master can block when nobody takes the bytes, and at present a signal without SA_RESTART would break it out with a false. After this it keeps waiting. I think that is right for a function whose only failure should be a failure of the line, and a test that wants a time limit on Send should not get one by accident from an unrelated handler.

The destructor must not receive the same treatment. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Since the other calls are about to be repeated, somebody may well want to make close match them, so I put a comment there that explains why it is left alone. The description at the top also gains a sentence on signals and the deadline.

A test can install an empty handler without SA_RESTART and run a short interval timer during a Read. With no bytes sent from the camera side, Read should return false close to its timeout, neither much earlier nor much later. With 19 bytes arriving during the signals, it should return true with all of them in order. An interrupted write or open is hard to provoke reliably, so for those I would rely on the helper being small enough to check by reading.

@@ -2,7 +2,9 @@
  * Plays the far end of a serial line over a pseudo-terminal. Attach comes first: it opens the
  * master and slave descriptors and publishes the slave under the board folder. Send, Read and
  * Drain then move bytes through the master alone, and the destructor closes whichever descriptors
- * were opened, also after an Attach that stopped halfway.
+ * were opened, also after an Attach that stopped halfway. A signal that cuts an open, a write, a
+ * poll or a read short is no failure of the line: the call is made again, and a Read that was
+ * interrupted still ends at its deadline.
  */
 #include "tests/support/SerialRemote.h"
 
@@ -12,24 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace testsupport {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short before it has done anything.
+// Every other result, an error included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read from `fd` would not block. False when `end` has passed, and at once when poll
+// fails. After a signal it goes on waiting, but only for the time that is left.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 SerialRemote::~SerialRemote() {
+  // Never repeated after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
 
 bool SerialRemote::Attach(const std::string& boardFolder) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master_ = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
   const char* name = ptsname(master_);
   if (!name) return false;
   const std::string slavePath = name;
-  slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave_ = Uninterrupted([&] { return open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (slave_ < 0) return false;
   struct termios t;
   if (tcgetattr(slave_, &t) != 0) return false;
@@ -49,7 +80,9 @@
 bool SerialRemote::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    // A write that a signal stops halfway returns the bytes it took, and the loop sends the rest.
+    // One that took none is made again.
+    const ssize_t n = Uninterrupted([&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -60,14 +93,13 @@
   out->clear();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out->size() < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitForInput(master_, end)) return false;
     char c[64];
     // Takes no more than is still wanted, so later bytes wait in the terminal: with 10 of 19 bytes
     // read, at most 9.
     const ssize_t n = read(master_, c, std::min(sizeof c, size - out->size()));
+    // Interrupted with nothing taken: back to the wait, which knows the deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out->append(c, static_cast<size_t>(n));
   }
